The input and output strips of the Slavemainview form are hard to tell apart for anyone using a screen reader. Both PFL buttons, for instance, expose only the caption 监听, and the faders, level meters and LED bars expose no name at all. Give the EQ chart, the page area, both strips with their controls, and the LED display accessible texts that say which strip or side each belongs to. They should be translatable and refreshed with the form's other texts. The level readouts must still be read by their value, and the visible look must not change.

The text pass of this form, retranslateUi, sets the window title, the button captions, the two level labels and the format of the six LED bars. It sets no accessible name or description on anything. For a sighted user that is enough, because position on the page tells the input strip from the output strip. For assistive tools, position means little, so each control needs a text that stands on its own.

The clearest case is the PFL pair. toolButton_PFL_Input and toolButton_PFL_Output both get the text 监听, and Qt falls back to a button's caption when its accessible name is empty. A screen reader therefore announces the same word for two buttons that act on different strips. The widgets without a caption are worse off. A DSlider or a Vumeter2 has no text to fall back on, and the loop over the six progress bars deliberately clears their format.

I want the names set in retranslateUi and not in setupUi. They are user-facing texts like the captions, so they have to go through the same tr() with the same context, and they have to be renewed whenever that function runs again. setupUi already calls retranslateUi after takeStripRow, so the first build is covered without a second call.

For the strips, I build each name from two parts: the strip's title, 输入 or 输出, and the part's own word. The helper spokenName joins them through a translatable pattern, "%1 %2", so a language that prefers another order or separator can supply one. The strips have the same set of parts, so one function, nameStrip, can serve both, and each part word exists once as a source text for translators.

For the three buttons of a strip, the second part is the caption that the button currently shows, read back with text(). This has two advantages. The spoken name always contains the visible caption, which matters to people who operate the program by voice and say what they see. It also degrades well: if a language has a translation for the caption but not yet for the strip title, the user still hears the translated caption after an untranslated title. A separate full sentence per button would lose the translated word until its own entry existed.

Reading the caption back makes the order important. nameStrip must run after the setText calls of that pass, otherwise it would combine the title with an empty caption on the first run, or with the previous language's caption on a later one. I therefore call it for both strips straight after the last caption, the one of toolButton_PFL_Output.

Concretely, toolButton_PFL_Output today has the text 监听 and an empty accessibleName(), and toolButton_PFL_Input is in the same state. With the new code and no translator installed, the first has the accessible name "输出 监听" and the second "输入 监听", while both still display 监听. The input fader goes from an empty name to "输入 推子", and the left output meter from an empty name to "输出 左电平表".

The level readouts need different treatment. They are QLabels, and for a label Qt uses the accessible name in place of the label's text. If I named label_Input_Vol, a screen reader would announce the name and never the level that other code writes into the label. I give the readouts an accessible description instead, "输入 电平读数" and "输出 电平读数". The name stays empty, so the text remains what is read, and the description says which strip it belongs to.

The LED display gets the same two-part scheme per column. Its panel is 电平灯, the columns are 左电平灯 and 右电平灯, and the bars add their colour segment. The header of the strip builders states that each column's bars run red, yellow, green from top to bottom, with progressBar_L3 and progressBar_R3 first, so the segment words follow that order. progressBar_L3 thus changes from no name to "左电平灯 红色段", and progressBar_R1 becomes "右电平灯 绿色段". The bar format stays empty, so no percentage appears on the display.

Tooltips would be the obvious alternative, since they would help sighted users too. I decide against them because of the style sheets. The output strip's frame carries the StripPanel sheet, whose selector is a plain QFrame. A Qt tooltip is itself a frame that takes over the style sheet of its widget, so tips in that strip would get a dark panel background that the input strip's tips would not, as that sheet selects by object name. Accessible texts paint nothing and leave the look as it is.

Two more widgets get a plain name through tr(): the chart widget_EQ_View, which becomes 均衡响应曲线, and the page area widget_control, which becomes 单元页面. I leave toolButton_Reset alone on purpose. Its caption 重置 has no twin in the texts that I am touching, and a longer name would only repeat what the chart's own name already says nearby.

The helper structs hold most widgets as QWidget pointers, because setAccessibleName and setAccessibleDescription belong to QWidget and nothing more specific is needed. Only the buttons keep the type QToolButton, since their text() is read. None of this needs a new include, and the form's header stays untouched because the structs and functions live in the file's unnamed namespace. Object names do not change either, so the by-name slot connections and the id selectors in the style sheets work as before.

Two comments have to follow the behaviour. The one above the call in setupUi says which widgets retranslateUi dereferences, and that set now also includes the strip frames, faders, meters, the chart and the page area. The one on LedPanel says what the text pass does to the six bars, and it now gives them a name as well. Outside this form, the new source texts need entries in the translation files. Until those exist, the new words are spoken in Chinese in every language. How each platform's assistive layer presents a combo box's name next to its current row also still has to be checked.

A test should build the form and check that the accessible names of the two PFL buttons differ and that each contains its button's text(). It should check that both readouts have an empty accessibleName() and a non-empty accessibleDescription(), and that the six bars have six distinct names while format() stays empty. It should also change a button's text by hand, call retranslateUi again and confirm that caption and name agree afterwards, because that pins down the order of the caption and naming steps.

@@ -31,6 +31,14 @@
 
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
 
+// The accessible name of one part of a strip or LED column: the owner's title, then the part, as
+// in "输入 推子". `part` is already translated. The pattern is a text of the form too, so that a
+// translation can choose another order or separator.
+QString spokenName(const char *owner, const QString &part)
+{
+    return tr("%1 %2").arg(tr(owner), part);
+}
+
 using ContainerForm::Height;
 using ContainerForm::named;
 
@@ -54,7 +62,8 @@
      {"gridWidget_57", "gridLayout_94", "widget_166", "vumeter_out_R", "widget_168"}}};
 
 // Two frames, L and R, each with its own vertical layout and three bars. These six bars are the
-// ones whose format retranslateUi clears.
+// ones whose format retranslateUi clears; it also gives the panel, both columns and the bars their
+// accessible names.
 const ContainerForm::LedPanelNames LedPanel = {
     "frame_LR",
     ContainerSheet::StripPanel,
@@ -71,6 +80,59 @@
 // Eight placeholder texts for comboBox_OUTCH. retranslateUi writes only the rows that the chooser
 // actually has.
 const char *const OutputRows[8] = {"编组1", "编组2", "编组3", "编组4", "编组5", "编组6", "编组7", "编组8"};
+
+// The parts that both strips have, as assistive tools read them after the strip's title. The
+// buttons are missing here because they are read by their captions.
+constexpr char StripPart[] = "通道条";
+constexpr char ChooserPart[] = "通道选择";
+constexpr char ReadoutPart[] = "电平读数";
+constexpr char FaderPart[] = "推子";
+const char *const MeterParts[2] = {"左电平表", "右电平表"};
+// The bars of an LED column, top to bottom.
+const char *const LedParts[3] = {"红色段", "黄色段", "绿色段"};
+
+// One strip's title and the widgets that get an accessible text.
+struct SpokenStrip {
+    const char *title;
+    QWidget *frame;
+    QWidget *chooser;
+    QToolButton *enter;
+    QToolButton *mute;
+    QToolButton *pfl;
+    QWidget *readout;
+    QWidget *fader;
+    QWidget *meter[2];  // left, right
+};
+
+// One LED column's title, its frame and its bars in the order of LedParts.
+struct SpokenLedColumn {
+    const char *title;
+    QWidget *column;
+    QWidget *bars[3];
+};
+
+// Tells the two strips apart for assistive tools. Call it after the captions are set: the buttons'
+// names are made from them, so that a name always contains the text shown on its button.
+void nameStrip(const SpokenStrip &strip)
+{
+    strip.frame->setAccessibleName(spokenName(strip.title, tr(StripPart)));
+    strip.chooser->setAccessibleName(spokenName(strip.title, tr(ChooserPart)));
+    for (QToolButton *button : {strip.enter, strip.mute, strip.pfl})
+        button->setAccessibleName(spokenName(strip.title, button->text()));
+    strip.fader->setAccessibleName(spokenName(strip.title, tr(FaderPart)));
+    for (int side = 0; side < 2; ++side)
+        strip.meter[side]->setAccessibleName(spokenName(strip.title, tr(MeterParts[side])));
+    // Only a description: an accessible name would be read instead of the label's text, which is
+    // the level itself.
+    strip.readout->setAccessibleDescription(spokenName(strip.title, tr(ReadoutPart)));
+}
+
+void nameLedColumn(const SpokenLedColumn &leds)
+{
+    leds.column->setAccessibleName(tr(leds.title));
+    for (int bar = 0; bar < 3; ++bar)
+        leds.bars[bar]->setAccessibleName(spokenName(leds.title, tr(LedParts[bar])));
+}
 
 }  // namespace
 
@@ -153,8 +215,9 @@
     // Added after the chart frame, so the strip row sits below the chart in verticalLayout_3.
     verticalLayout_3->addLayout(horizontalLayout_2);
 
-    // Must follow takeStripRow: retranslateUi dereferences the choosers, buttons and bars it
-    // filled in.
+    // Must follow takeStripRow: retranslateUi dereferences the frames, choosers, buttons, labels,
+    // faders, meters and bars it filled in. The chart and the page area, which get an accessible
+    // name there, exist by now too.
     retranslateUi(Slavemainview);
     QMetaObject::connectSlotsByName(Slavemainview);
 }
@@ -162,6 +225,9 @@
 void Ui_Slavemainview::retranslateUi(QWidget *Slavemainview)
 {
     Slavemainview->setWindowTitle(tr("Form"));
+    // Neither the chart nor the page area has a text of its own for assistive tools to read.
+    widget_EQ_View->setAccessibleName(tr("均衡响应曲线"));
+    widget_control->setAccessibleName(tr("单元页面"));
     toolButton_Reset->setText(tr("重置"));
     // Bounded by both the table size and the chooser's row count. For example, a chooser with 12
     // rows gets only rows 0–11 rewritten, and one with more than 18 keeps its extra rows.
@@ -175,10 +241,33 @@
     toolButton_Output_enter->setText(tr("进入"));
     toolButton_Mute_Output->setText(tr("静音"));
     toolButton_PFL_Output->setText(tr("监听"));
+    // After the captions above, which become part of the buttons' accessible names.
+    nameStrip({"输入",
+               frame,
+               comboBox_INCH,
+               toolButton_Input_enter,
+               toolButton_Mute_Input,
+               toolButton_PFL_Input,
+               label_Input_Vol,
+               horizontalSlider_Input,
+               {vumeter_in_L, vumeter_in_R}});
+    nameStrip({"输出",
+               frame_3,
+               comboBox_OUTCH,
+               toolButton_Output_enter,
+               toolButton_Mute_Output,
+               toolButton_PFL_Output,
+               label_Output_Vol,
+               horizontalSlider_Output,
+               {vumeter_out_L, vumeter_out_R}});
     // An empty label text and an empty bar format show nothing until other code writes a value.
     label_Input_Vol->setText(QString());
     label_Output_Vol->setText(QString());
     for (QProgressBar *bar : {progressBar_L3, progressBar_L2, progressBar_L1, progressBar_R3, progressBar_R2,
                               progressBar_R1})
         bar->setFormat(QString());
-}
+    // The bars show no text, so their side and colour are given to assistive tools by name.
+    frame_LR->setAccessibleName(tr("电平灯"));
+    nameLedColumn({"左电平灯", progressBar_L, {progressBar_L3, progressBar_L2, progressBar_L1}});
+    nameLedColumn({"右电平灯", progressBar_R, {progressBar_R3, progressBar_R2, progressBar_R1}});
+}
